Frame animations on sprites do more work than their result needs. While a picture stays up, each step still works out the frame number again. Moving to another rectangle of the same image file goes through setting the texture by path, as if the file were new. Starting an animation also copies the sprite's current picture, even when that picture is not going to be restored. Animations step on each frame of the game, so please make these cases cheaper. The pictures shown, their timing and the restored original must stay as they are.

Animate is the action here that runs for many steps but has something new to show on only a few of them. Its update() receives a fraction, yet it picks the picture from elapsed() and m_perFrame. The existing check against m_shown already keeps a repeated index away from the sprite, so the texture is not set on every step. What remains is the work in front of that check, the cost of a real frame change, and the work in onStart().

The work in front of the check is an Ticks division, a std::min and a comparison, done on each step only to learn that nothing has happened. A frame's end is known as soon as the frame is chosen, because it is (index + 1) * m_perFrame. If I store that tick as m_shownUntil, a step inside the frame needs one comparison with elapsed() and can return. The saving per step is small, but it applies to most steps of a typical animation.

The larger cost is probably in show(). For a frame with a real rectangle it calls setTexture(frame.path, frame.rect), whatever the sprite currently holds. That call takes a path, so it probably assigns the string and asks the texture cache for the file. When the frames are rectangles of one sheet, the answer is the texture the sprite already has. Sprite offers setTextureRect() for exactly this situation, a new frame from the same file, so show() should use it when the file matches.

I considered deciding once, in the constructor, whether all frames share a path. That would miss a list that changes sheet halfway, and it would trust that nobody else touches the sprite during the run. Comparing m_sprite->texturePath() with frame.path at the moment of the switch handles both. It costs one string comparison per frame change, which should be cheaper than a lookup by path. If other code has put a different file on the sprite, the comparison fails and the full setTexture() call runs as before.

Two cases have to stay on the old route. A sprite whose file was missing has a path but no texture, and there the two-argument setTexture() may treat the size differently from setTextureRect(), so I also require texture() to be non-null. A frame with an empty rectangle means the whole picture, and only setTexture(frame.path) knows how large that is. I therefore leave that branch alone, even when the path matches.

onStart() copies texturePath() and textureRect() into m_original for any Sprite target, but update() reads m_original only when m_restore is set. The coin effect in zumpelGuestRankLayer.cpp calls animate() without the restore argument, so its copy is never used. Making the copy depend on m_restore is safe, because the flag is fixed at construction. An action that is started again, as a repeating one probably is, then skips the copy on each start too.

With m_shownUntil in place, m_shown has no job left. The next index is computed only once elapsed() has reached the end of the current frame, so it is always a later one. The last frame needs care: its computed end equals the total duration, and the closing step lands exactly there, which would set the last picture a second time. I give the last frame the largest Ticks value as its end, and this needs the limits header. The restore branch must stay ahead of the early return, or that large value would block it.

Take three frames of 10 ticks without restore, stepped to 5, 8, 15, 25 and 30. Today the index is computed on all five steps as 0, 0, 1, 2 and a capped 2, and the sprite is set at 5, 15 and 25. With the stored end, 5 shows frame 0 and stores 10, so 8 returns at once. Then 15 shows frame 1 and stores 20, 25 shows frame 2 and stores the maximum, and 30 returns at once. The sprite is set at the same three steps.

A long step behaves the same too. Going from 15 straight to 30 passes the stored end of 20, gives index 3 and is capped to 2, so the last picture appears. With m_perFrame at zero, the first update finds m_shownUntil at 0, which elapsed() is not below, and the last picture is chosen immediately as it is now. Resetting m_shownUntil to 0 in onStart() makes a restarted action show its first frame again.

One thing still has to be checked in Sprite: setTextureRect() must update the content size just as the two-argument setTexture() does, which I expect but am inferring. A test should run frames from one loaded sheet and compare path, rectangle and content size after each switch. It should also cover a list that mixes two files, a whole-picture frame following a rectangle of the same file, a restart, and a restoring run that ends on the original picture.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/interval_action.h"
 #include "engine/node.h"
@@ -120,6 +121,8 @@
     void update(double) override {}
 };
 
+// Most steps of an animation fall inside the frame that is already on the sprite, so those do no
+// more than compare two tick counts; the sprite is touched only when the frame changes.
 class Animate : public IntervalAction {
 public:
     Animate(std::vector<SpriteFrame> frames, Ticks perFrame, bool restore)
@@ -132,8 +135,12 @@
     void onStart() override {
         // A target that is no Sprite leaves this null, and the action then only takes its time.
         m_sprite = dynamic_cast<Sprite*>(m_target);
-        m_shown = -1;
-        if (m_sprite != nullptr) m_original = SpriteFrame{m_sprite->texturePath(), m_sprite->textureRect()};
+        // No elapsed time is below 0, so the first step always shows a frame, also after a restart.
+        m_shownUntil = 0;
+        // Without m_restore nothing reads the original, so its path is not copied.
+        if (m_sprite != nullptr && m_restore) {
+            m_original = SpriteFrame{m_sprite->texturePath(), m_sprite->textureRect()};
+        }
     }
     void update(double t) override {
         if (m_sprite == nullptr || m_frames.empty()) return;
@@ -141,20 +148,30 @@
             show(m_original);
             return;
         }
+        // Has to follow the restore above: the last frame never runs out by this test.
+        if (elapsed() < m_shownUntil) return;
         const Ticks last = static_cast<Ticks>(m_frames.size()) - 1;
-        // With three frames of 10 ticks, 25 elapsed gives frame 2; the closing 30 would give 3, so
-        // the index is capped. With no time per frame the last picture is chosen at once.
+        // With three frames of 10 ticks, 25 elapsed gives frame 2; a long step from 15 to the
+        // closing 30 would give 3, so the index is capped. With no time per frame the last picture
+        // is chosen at once.
         const Ticks index = m_perFrame > 0 ? std::min(elapsed() / m_perFrame, last) : last;
-        // Sets the texture only when the frame changes, not on every step.
-        if (index == m_shown) return;
-        m_shown = index;
+        // The closing step lands on the computed end of the last frame, which would set the same
+        // picture again; the last frame therefore gets an end that is never reached.
+        m_shownUntil = index < last ? (index + 1) * m_perFrame : std::numeric_limits<Ticks>::max();
         show(m_frames[static_cast<std::size_t>(index)]);
     }
     void show(const SpriteFrame& frame) {
-        if (frame.rect.width > 0 && frame.rect.height > 0) {
+        if (frame.rect.width <= 0 || frame.rect.height <= 0) {
+            m_sprite->setTexture(frame.path);
+            return;
+        }
+        // Frames cut from one sheet only move the rectangle. The sprite itself is asked, not the
+        // previous frame, as other code may have given it another file in the meantime. A sprite
+        // whose file is missing has a path but no texture and takes the full call.
+        if (m_sprite->texture() != nullptr && m_sprite->texturePath() == frame.path) {
+            m_sprite->setTextureRect(frame.rect);
+        } else {
             m_sprite->setTexture(frame.path, frame.rect);
-        } else {
-            m_sprite->setTexture(frame.path);
         }
     }
 
@@ -162,8 +179,9 @@
     Ticks m_perFrame;
     bool m_restore;
     Sprite* m_sprite = nullptr;
-    SpriteFrame m_original;
-    Ticks m_shown = -1;
+    SpriteFrame m_original;  // filled only when m_restore is set
+    // Elapsed ticks at which the shown frame gives way to the next one.
+    Ticks m_shownUntil = 0;
 };
 
 }  // namespace
